When a connection to a server fails, the report gives the host, port and user, but not the optional connection settings in force, such as TLS mode, timeouts or socket. Those often explain the failure. The report should also list the optional settings that have a value.

When openServer fails, connectWith builds failureText from the error message, followed by either the embedded data directory or the host, port and user. The optional keys of the mysql section, such as tls, ssl-ca, connect-timeout and socket, do not appear, although they shape the connection just as much. A user whose tls setting is refused, or whose connect-timeout is too short, has to think of opening the settings file to see what was in force.

I take the keys from TQuillonSrv::ConnectionSettings(), which pairs every optional member with its key, rather than writing a second list here that could fall behind. None of those keys holds the password: ssl-key names a certificate key file, so only its path appears. The existing parenthesis keeps its wording and the optional settings go on a line of their own, so anything that looks for the host, port and user text still finds it. I word that line "also set" rather than "tried", because the server object uses the socket only when the host is localhost, so a socket can be set without playing a part.

With host db1, port 3306, user app, tls required and connect-timeout 5, the text after the error is "(host db1, port 3306, user app)" today. With the change, a second line follows: "(also set: tls required, connect-timeout 5)". If none of the optional keys has a value, the report stays exactly as it is now.

A key that is absent or blank is skipped, since it leaves the default in place. A timeout written as 0 is a text that is not blank, so it is listed, which is right because 0 is a deliberate choice. Values appear as written, so a misspelt tls mode is easy to spot. The embedded report stays as it is, because these settings concern reaching a server. A test should pin down the extra line with two keys set, its absence when the keys are missing or empty, and that the password never appears.

@@ -70,6 +70,19 @@
   return ec ? file : p.lexically_normal().string();
 }
 
+// The optional connection keys of a section that have a value, each with it
+// ("tls required, connect-timeout 5"); "" when there are none.
+std::string optionalSettings(const TablePtr& section) {
+  std::string text;
+  for (const TQuillonSrv::ConnectionSetting& setting : TQuillonSrv::ConnectionSettings()) {
+    const Value value = section->get(setting.key);
+    if (value.isEmpty()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.key) + " " + value.asString();
+  }
+  return text;
+}
+
 // Where the seeding tool is: beside the program in the build tree, else by its name.
 std::string seedCommand() {
   std::error_code ec;
@@ -138,14 +151,18 @@
   }
   if (server) server->End();
   // What was tried, never the password.
-  const Value embedded = settings->find("mysql")->asTable()->get("embedded");
+  const TablePtr section = settings->find("mysql")->asTable();
+  const Value embedded = section->get("embedded");
   failureText = errorMessage(*failure) + "\n";
-  if (!embedded.isEmpty())
+  if (!embedded.isEmpty()) {
     failureText += "(embedded server on " + embedded.asString() + ")";
-  else
+  } else {
     failureText += "(host " + settingOf(settings, "mysql", "host").asString() + ", port " +
                    settingOf(settings, "mysql", "port").asString() + ", user " +
                    settingOf(settings, "mysql", "user").asString() + ")";
+    const std::string optional = optionalSettings(section);
+    if (!optional.empty()) failureText += "\n(also set: " + optional + ")";
+  }
   return nullptr;
 }
 
